When a Logic snapshot is rejected because one of its windows does not decode, the error text gives the reason but not which window it was. With several windows open, the reader has to search the document by hand. The text should also give the window's position in the list, counted from zero, in the form the program's shared record decoding already uses for lists. The file should also stop carrying its own copies of coding rules that the shared record coding provides, so that the two cannot drift apart. Accepted documents, encoded output and other error texts must stay as they are.

The snapshot decoder walks the `windows` array itself. For each element it calls `WindowSummary::decode` with a local `inner` string, and when that gives nothing it calls `r.fail("windows", inner.c_str())` and breaks out of the loop. The recorded failure is therefore the key plus whatever the window said about itself. The loop is range-based, so it has no index at that point and the position of the bad window is lost.

Two inputs show the effect. Take a snapshot that is otherwise valid and whose `windows` array holds one good window followed by the number 5. Decoding the 5 stops at the object check, which sets `inner` to "not an object". `Reader` formats a failure as key, colon and reason, so the caller gets "windows: not an object". That reads as if `windows` itself had the wrong type, when in fact the array is fine and its second element is not.

The second input is a window with a fault in its frame, say a `height` that is a string. The reason passes up through the levels and arrives prefixed with `height`, then `frame`, then `windows`. The path names each field it went through but not the one thing that varies between windows. With six windows in the document, the text fits any of them equally well.

The shared record coding already solves this. `coding::requireList` gets the array through `requireArray`, and `decodeList` decodes each element and records a failure as the index in square brackets followed by the element's reason. With it, the first example gives "windows: [1] not an object", and the second gives the same path as before with the bracketed index straight after "windows: ". Using that form also keeps this error consistent with the other record lists in the program.

I could instead turn the loop into an indexed one and build the bracketed prefix here. That would fix the text, but it would leave a second hand-written version of `decodeList`, and the missing index is what such a copy leads to. Calling the shared function is shorter and means any later improvement to list decoding reaches snapshots as well.

The same argument applies to the two helpers in the anonymous namespace. `finish` returns the value if `r.ok()`, otherwise it copies `r.error` into a non-null `error` and returns `std::nullopt`. `coding::finish` does the same, except that it takes the reader by const reference, which this code can satisfy. `requireObject` matches `coding::isObject`, including the text "not an object". Both local helpers can go, and the three decoders call the shared ones with no change in their results.

The free function `requireObject` also shares its name with the `Reader` member `requireObject`, and `WindowSummary::decode` uses both within a few lines of each other. One tests the document itself, the other fetches a field. Naming the first `coding::isObject` removes that small trap for the next reader.

The frame needs a little more care. `coding::requireRecord` looks like the natural replacement, but it finds the key directly and passes whatever value it finds to the record's decoder. The present code goes through `r.requireObject("frame")` first, and for a null or mistyped frame that function probably words its failure differently. The task wants the other error texts left alone, so I keep the `requireObject` call and hand only its result to `coding::decodeRecord`. That function calls `RectDTO::decode` with an inner string and passes the reason to `r.fail` under the key, which is exactly what the present branch does.

There is no such doubt for the window list. `coding::requireList` starts with `r.requireArray(key)`, the same call the loop makes, so a missing or mistyped `windows` field gives the text it gives today. An empty array still decodes to an empty vector. The only text that differs is the one for an element that fails, and that is the difference being asked for.

On a bad element the shared function returns an empty list, whereas the present loop leaves the windows decoded so far in `s`. A caller cannot see this, because the reader has recorded a failure and `coding::finish` then returns nothing. Decoding still stops at the first bad window. `Reader` keeps the first failure, so a snapshot that already failed on an earlier field, such as `logicIsRunning`, still reports that field and not the window.

On the encoding side, five optional fields each have their own presence test followed by an assignment. `coding::putOptional` is that same test and assignment in one place, so the output does not change: an absent field is left out and a present one is written as its plain value. The existing remark about a process identifier of 0 still matters, because it is easy to misread the test as one of the value. I keep it and word it in terms of `putOptional`, which tests the optional itself.

The guard around the encoders stays. `putOptional` can throw when memory runs out, just as the direct assignments can, and the `ScopeExit` on `j` then takes the half-built object apart. `coding::put` still handles the window list, because that value holds nested containers and must itself be dismantled on a throw. The optional fields hold strings and one integer, so they need no such care.

The comments have to follow. The description at the top of the file mentions `finish()` as if it were local, so it should name the shared functions and say that a rejected window is identified by its position. The remarks inside the loop about an empty array and about one bad window rejecting the whole snapshot are still true and worth keeping, but they belong above the single call, with the position added. No new include is needed, because the file already calls `coding::put` and `coding::encodeList` from the same header.

A caller notices one thing: the error for a failing window now has the bracketed index after "windows: ". Any code or test that compares that whole text would need to be checked, though such text is probably meant for people. Tests should pin down "windows: [1] not an object" for a good window followed by a number, and index 0 when the first element is the bad one. They should also check that an empty array still decodes, that a process identifier of 0 survives a round trip, and that a snapshot without optional fields encodes without those keys.

@@ -1,8 +1,10 @@
 /*
  * Translates rectangles, windows and the whole Logic snapshot between structs and JSON, each level
  * calling the one below it. Encoders build an object under a guard that takes it apart if a step
- * throws. Decoders first insist on an object, then read the fields through a json::Reader and let
- * finish() choose between the value and an error text.
+ * throws. Decoders first insist on an object (coding::isObject), then read the fields through a
+ * json::Reader and let coding::finish() choose between the value and an error text. The text for a
+ * window that does not decode gives its position in the list. The rules shared with other records
+ * live in base/RecordCoding.hpp; only the fields are spelled out here.
  */
 #include "logic/LogicContextSnapshot.hpp"
 
@@ -10,23 +12,6 @@
 #include "base/ScopeExit.hpp"
 
 namespace velmora {
-
-namespace {
-// Shared last step of the decoders: the reader's state alone decides, so a filled value is dropped
-// if a failure was recorded. A null `error` is allowed.
-template <class T>
-std::optional<T> finish(json::Reader& r, T value, std::string* error) {
-    if (r.ok()) return value;
-    if (error) *error = r.error;
-    return std::nullopt;
-}
-
-bool requireObject(const json::Json& j, std::string* error) {
-    if (j.is_object()) return true;
-    if (error) *error = "not an object";
-    return false;
-}
-}  // namespace
 
 // The records below are built member by member and taken apart when a step throws (see
 // json::dismantle): a value that dies holding members allocates in its destructor.
@@ -46,14 +31,14 @@
 }
 
 std::optional<RectDTO> RectDTO::decode(const json::Json& j, std::string* error) {
-    if (!requireObject(j, error)) return std::nullopt;
+    if (!coding::isObject(j, error)) return std::nullopt;
     json::Reader r{j, {}};
     RectDTO d;
     d.x = r.requireDouble("x");
     d.y = r.requireDouble("y");
     d.width = r.requireDouble("width");
     d.height = r.requireDouble("height");
-    return finish(r, d, error);
+    return coding::finish(r, d, error);
 }
 
 json::Json WindowSummary::encode() const {
@@ -67,20 +52,16 @@
 }
 
 std::optional<WindowSummary> WindowSummary::decode(const json::Json& j, std::string* error) {
-    if (!requireObject(j, error)) return std::nullopt;
+    if (!coding::isObject(j, error)) return std::nullopt;
     json::Reader r{j, {}};
     WindowSummary w;
     w.title = r.requireString("title");
     w.isFocused = r.requireBool("isFocused");
-    if (auto* f = r.requireObject("frame")) {
-        std::string inner;
-        if (auto rect = RectDTO::decode(*f, &inner)) {
-            w.frame = *rect;
-        } else {
-            r.fail("frame", inner.c_str());
-        }
-    }
-    return finish(r, w, error);
+    // The reader itself reports a frame that is missing or no object; decodeRecord() records what
+    // is wrong inside one under "frame".
+    if (auto* f = r.requireObject("frame"))
+        if (auto rect = coding::decodeRecord<RectDTO>(r, "frame", *f)) w.frame = *rect;
+    return coding::finish(r, w, error);
 }
 
 json::Json LogicContextSnapshot::encode() const {
@@ -88,19 +69,19 @@
     ScopeExit takenApart([&] { json::dismantle(j); });
     j["logicIsRunning"] = logicIsRunning;
     j["logicIsFrontmost"] = logicIsFrontmost;
-    if (bundleIdentifier) j["bundleIdentifier"] = *bundleIdentifier;
-    // Tests presence, not value, so a process identifier of 0 is still written.
-    if (processIdentifier) j["processIdentifier"] = *processIdentifier;
-    if (appName) j["appName"] = *appName;
-    if (focusedWindowTitle) j["focusedWindowTitle"] = *focusedWindowTitle;
+    // putOptional() tests presence, not value, so a process identifier of 0 is still written.
+    coding::putOptional(j, "bundleIdentifier", bundleIdentifier);
+    coding::putOptional(j, "processIdentifier", processIdentifier);
+    coding::putOptional(j, "appName", appName);
+    coding::putOptional(j, "focusedWindowTitle", focusedWindowTitle);
     coding::put(j, "windows", coding::encodeList(windows));
-    if (logicVersion) j["logicVersion"] = *logicVersion;
+    coding::putOptional(j, "logicVersion", logicVersion);
     takenApart.release();
     return j;
 }
 
 std::optional<LogicContextSnapshot> LogicContextSnapshot::decode(const json::Json& j, std::string* error) {
-    if (!requireObject(j, error)) return std::nullopt;
+    if (!coding::isObject(j, error)) return std::nullopt;
     json::Reader r{j, {}};
     LogicContextSnapshot s;
     s.logicIsRunning = r.requireBool("logicIsRunning");
@@ -112,22 +93,13 @@
         s.processIdentifier = static_cast<std::int32_t>(*pid);
     s.appName = r.optionalString("appName");
     s.focusedWindowTitle = r.optionalString("focusedWindowTitle");
-    if (auto* list = r.requireArray("windows")) {
-        // An empty array is valid and leaves `windows` empty.
-        for (const auto& w : *list) {
-            std::string inner;
-            auto summary = WindowSummary::decode(w, &inner);
-            if (!summary) {
-                // One bad window rejects the whole snapshot: its reason is recorded under
-                // "windows", the loop stops, and finish() discards the windows already collected.
-                r.fail("windows", inner.c_str());
-                break;
-            }
-            s.windows.push_back(std::move(*summary));
-        }
-    }
+    // An empty array is valid and leaves `windows` empty. One bad window rejects the whole
+    // snapshot: its reason is recorded under "windows" behind its position in the array (counted
+    // from zero, as in "[1] not an object"), no later window is decoded, and coding::finish() gives
+    // no snapshot.
+    s.windows = coding::requireList<WindowSummary>(r, "windows");
     s.logicVersion = r.optionalString("logicVersion");
-    return finish(r, s, error);
+    return coding::finish(r, s, error);
 }
 
 }  // namespace velmora
